The newest-first order of series goes wrong when a catalogue mixes date forms. The added column takes the provider's text as it is and is ordered as text, so a series dated "2023-05-01 12:00:00" lists ahead of one dated "1700000000", although that is six months later. Series dated in ISO calendar form, with or without a time or UTC offset, should take their true place among those dated in Unix seconds. A time without an offset counts as UTC, and a bare date as midnight UTC. Any other date text, and the series records themselves, should stay as they are.

The newest-first order rests on the added column. The index idx_series_added sorts on COALESCE(added, '') DESC, which is a plain text comparison, and replaceAll fills the column with item.added, or with item.lastModified when there is no added value. The text goes in exactly as the provider wrote it. That works only while all the dates have the same form, because text order equals time order only within one form.

Two forms are plausible in provider data: Unix seconds such as "1700000000", and calendar text such as "2023-05-01 12:00:00". Current Unix seconds start with "1", while calendar dates of this century start with "2". In descending text order, a calendar date from 2000 or later therefore precedes a current Unix date, whatever moment either one names. The fallback makes a mixture easier to reach, since added and lastModified are separate fields and nothing here makes them agree on a form.

Take one series dated "2023-05-01 12:00:00" and another dated "1700000000", which is 14 November 2023 at 22:13:20 UTC. Today the column holds both texts unchanged, "2" is greater than "1", and the May series is listed as the newer one. If the calendar text is turned into seconds first, the column holds "1682942400" and "1700000000", and the November series comes first, as it should.

The comparison has to stay a text comparison. The column is TEXT, the index is built on that expression, and the search tables of a built file probably take their order from the same described text. Parsing dates in SQL would mean a different index expression and a matching change wherever the order is worked out. Converting the value once, as the row is described, feeds the same text to whatever reads the row, and leaves the schema and the insert statement alone. So I put the conversion into a helper in the anonymous namespace, addedSortText, and call it on the value that the fallback selects.

Unix seconds are the right target, because the plain numbers then need no treatment at all. The other direction, rewriting numbers as calendar text, would touch every numeric date, and it would have to guess whether a short number is a date in the first place. With seconds as the target, addedSortText returns any text that does not start like a calendar date unchanged, and an absent value stays absent. An empty text also passes through as it is.

Width matters as well. A calendar date in January 2001 gives 978307200, which has nine digits, and as text "978307200" is greater than "1700000000". Without padding, an old series would move to the top of the list. I therefore pad the converted number to ten digits, so "2001-01-01" becomes "0978307200" and sorts below. I also clamp the seconds to the range from 0 to 9999999999. A date before 1970 would otherwise bring a minus sign into the text, and one after November 2286 would need an eleventh digit. Dates outside that range tie at its ends, which is harmless for a catalogue.

Time zones need a deliberate choice. Qt::ISODate reads a time without a zone as local time, so the same catalogue could be ordered differently on two machines, and a time inside a daylight-saving gap would be awkward. I read such a time as UTC by parsing the text again with a trailing Z. A text of exactly ten characters is completed to midnight UTC before it is parsed. A text with its own offset keeps it: "2023-11-15T01:00:00+03:00" is 22:00 UTC on 14 November and gives "1699999200", just below "1700000000". Today its leading "2" puts it above.

Some texts look like a calendar date and are not one, for example "0000-00-00 00:00:00" or a month 13. QDateTime reports those as invalid, and addedSortText then returns the original text. The zero date still starts with "0", so it stays below current Unix dates, as it does today. I do not want a bad date to fail the whole replace, or to drop a value that is stored now.

The check of the shape comes before any parsing. It looks at the length and at the hyphens in positions 4 and 7, so a numeric date costs two or three comparisons and no QDateTime work. That is worth having, because the code runs once for each series. The callback probably runs on several threads, so the helpers keep no state and work only on their arguments.

The payload must not change. It comes from series.at(i).toCompactJson(), which the conversion does not touch, because addedSortText returns a new value and item is a const reference. The decoded series therefore still carry the provider's own added and lastModified texts, and only the column differs. I say this in the comments, since someone who inspects the table could otherwise wonder why the column and the JSON disagree.

An index that already exists keeps its old texts until replaceAll next writes it. I see no need for a migration: SQLiteIndexRebuilder calls replaceAll with the whole list, so the next rebuild converts everything. Until then the order is simply what it is today. The binding stays as it is too, because row.added is still an optional text at parameter 9, but its comment should say which text it now binds.

A test should store a series dated "2023-05-01 12:00:00" and one dated "1700000000", and expect the second one first under the newest sort. Further cases worth pinning down are a bare date from January 2001 that lands below a current Unix date, an offset that changes the order, and a calendar date that arrives through lastModified. One more should check that an invalid date neither throws nor alters the fetched record, whose added text must equal what went in. Running the offset-free case under a time zone other than UTC would guard the choice of UTC.

@@ -5,13 +5,19 @@
  * grouped-query helper, carries out the bulk replace. replaceAll describes each series once as an
  * EntryRow, storing its strings in the row and referring to them by handle, with one (key,
  * category) pair per membership. A binding callback then turns pair k of that row into kInsert's
- * ten parameters, with the series' compact JSON as the payload.
+ * ten parameters, with the series' compact JSON as the payload. The added column is there for the
+ * newest-first order only: a calendar date goes into it as Unix seconds, so that it compares with
+ * the dates that arrive as Unix seconds. The payload keeps the provider's own text.
  */
 #include "shared/persistence/SeriesIndexStore.h"
 
 #include "shared/persistence/SQLiteIndexDatabaseGroupedQueries.h"
 
+#include <QDateTime>
+#include <QString>
+
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,7 +49,9 @@
         "stream_id)",
         "CREATE INDEX IF NOT EXISTS idx_series_stream ON series_index(stream_id)",
         "CREATE INDEX IF NOT EXISTS idx_series_rating ON series_index(rating)",
-        // The newest-first order, with rows without a date last.
+        // The newest-first order, with rows without a date last. It compares
+        // texts, so replaceAll brings calendar dates into the form of the
+        // numeric ones (see addedSortText).
         "CREATE INDEX IF NOT EXISTS idx_series_added ON series_index(COALESCE(added, '') DESC)",
         "CREATE INDEX IF NOT EXISTS idx_series_rating_desc ON series_index(rating DESC)",
         "CREATE INDEX IF NOT EXISTS idx_series_name ON series_index(name COLLATE NOCASE)",
@@ -78,6 +86,50 @@
 // The first two arguments repeat kSchema's table name and the "idx_series" prefix that every index
 // name in kSchema starts with.
 const Queries kQueries("series_index", "idx_series", "series");
+
+// The length of "2024-01-05", the date part that every calendar date starts with.
+constexpr qsizetype kCalendarDateLength = 10;
+// Converted dates are Unix seconds in ten digits, padded with zeros: at a fixed width the order of
+// the texts is the order of the moments. Ten digits last until November 2286.
+constexpr int kEpochDigits = 10;
+constexpr qint64 kLastEpochSecond = 9'999'999'999;
+
+// Whether the text has the hyphens of "2024-01-05" in place. Unix seconds fail this check, so they
+// are never parsed.
+bool startsLikeCalendarDate(const QString &text)
+{
+    return text.size() >= kCalendarDateLength && text.at(4) == u'-' && text.at(7) == u'-';
+}
+
+// The moment an ISO calendar text names; invalid when it names none. A bare date is midnight UTC,
+// and a time without an offset is UTC, so the order does not depend on the machine's time zone.
+QDateTime calendarMoment(const QString &text)
+{
+    if (text.size() == kCalendarDateLength) {
+        const QString midnight = text + u"T00:00:00Z"_s;
+        return QDateTime::fromString(midnight, Qt::ISODate);
+    }
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    if (moment.isValid() && moment.timeSpec() != Qt::LocalTime)
+        return moment;
+    // Without an offset Qt reads local time: read the text again as UTC.
+    const QString utc = text + u'Z';
+    return QDateTime::fromString(utc, Qt::ISODate);
+}
+
+// The text the added column holds for a provider's date. For example, "2023-05-01 12:00:00" gives
+// "1682942400". Texts that are no valid calendar date are kept as they are.
+std::optional<QString> addedSortText(const std::optional<QString> &date)
+{
+    if (!date || !startsLikeCalendarDate(*date))
+        return date;
+    const QDateTime moment = calendarMoment(*date);
+    if (!moment.isValid())
+        return date;
+    // Moments outside the ten digits take the nearest end of the range.
+    const qint64 seconds = std::clamp<qint64>(moment.toSecsSinceEpoch(), 0, kLastEpochSecond);
+    return QString::number(seconds).rightJustified(kEpochDigits, u'0');
+}
 
 } // namespace
 
@@ -146,8 +198,9 @@
             // A missing rating is stored as 0.0, the same value as the column default, so unrated
             // series sort together at the bottom of rating order.
             row.rating = item.rating5based.value_or(0.0);
-            // When the series has no added date, its lastModified value is stored instead.
-            row.added = row.append(item.added ? item.added : item.lastModified);
+            // When the series has no added date, its lastModified value is stored instead. Either
+            // one may be a calendar date, so the conversion follows the choice between them.
+            row.added = row.append(addedSortText(item.added ? item.added : item.lastModified));
         },
         [&](qsizetype i) { return series.at(i).toCompactJson(); },
         [](sqlite3_stmt *statement, const Queries::EntryRow &row, qsizetype k, const QByteArray &payload) {
@@ -166,7 +219,8 @@
             // empty category handle.
             SQLiteIndexDatabase::bindUtf8(statement, 7, row.optionalText(categoryId));
             sqlite3_bind_double(statement, 8, row.rating);
-            // added is optional like category_id; the column has no NOT NULL constraint.
+            // added is optional like category_id; the column has no NOT NULL constraint. This is
+            // the text to sort by, which can differ from the date in the payload.
             SQLiteIndexDatabase::bindUtf8(statement, 9, row.optionalText(row.added));
             SQLiteIndexDatabase::bindBlob(statement, 10, payload);
         });
